The robustness tests for hostile files mostly count things. After a damaged file is saved and opened again, they check how many levels, walls and objects each episode has, but not that those are the ones shown before the save. A refused file is checked against a few counts, so altered map cells or pictures in the open document would pass.

The tests should compare the contents in both cases. They should also pin the values read from a well-formed episode, and from the sections before a damaged walls or objects section, against the bytes they were built from.

The tests promise something about content, but the lines that check it look at sizes. In `selectEach`, once an episode is selected, the tables are judged by `levelCount`, `wallCount`, `objectCount` and the number of rows in `EpList2`. These say how much was read and nothing about what was read.

The weakness matters most after the save. The damaged-episodes test opens the saved file and calls `selectEach(chunk, false)`, under a comment saying that every episode is whole and holds the reduced tables. With `fromFile` false, no warning is expected, and the same three counts are compared again. Nothing connects the tables of the second reading to the tables of the first one.

The crafted episode with a three-byte wall picture shows this. Its image is 255, 255, 1, and its header claims 6051 bytes. The codec documents that missing bytes read as 0 and that at most 3314 bytes are kept. If a save wrote a different third byte, the wall count would still be 1 after reopening, and the present checks would pass. With a comparison of the tables, the wall's picture differs between the two readings and the test fails.

The refused-files test has the same gap in another form. After each refused file, it looks at `episodeCount`, `selectedEpisode`, `levelCount` and the file name. Suppose a refused open turned the width of the first level from 3 into 4. All of those values would be as expected, although the document was no longer as it was. Comparing the whole document catches that change at the file that causes it.

The program already has the right tool. `DocumentHistory.h` declares `CopyUsedParts` and `UsedPartsEqual`, which cover the counts, the selections and the used part of every record in use, and the comparison can name the first difference. I want that name in the failure message, because a bare false for an episode with several sections would be slow to trace.

I considered encoding the tables with `EncodeEpisodeData` on both sides and comparing the bytes. It would be short, but it puts the encoder on both sides of a test that is meant to judge a save. A field that the encoder drops would be missing from both encodings, so the loss would go unnoticed. Comparing the tables themselves has no such blind spot.

For the refused files, the copy can be taken as it is, because there the stored episodes and the selections must stay put as well. I take it after the Level map tab has been shown, so that anything showing that page does to the model is already part of the reference. Inside the loop, the comparison comes before the tab is shown again, so it judges the refused open and nothing later.

For the save and reopen, a plain copy would be too strict. The two readings come from files with different names, and the stored bytes of a damaged episode are expected to differ once its reduced tables have been stored. The selections are not what this test is about either. So the copy used there has its file name cleared, its episode count set to 0 and its selections set to fixed values. That leaves the levels, walls and objects, which are what must survive.

Level names need care too. The codec documents that encoding zeroes the bytes after a name's first zero, in memory as well. One crafted episode has a second level record that starts inside the first one, so its name is 1, four zeros, 3, 2, `B` and then zeros. The first reading may hold those later bytes, while a reading after an encode would not. Passing each name in the copy through `NormaliseName` makes both sides compare as the name that counts, without hiding a change to the part before the zero.

Comparing two readings with each other still leaves one hole: a decoder that is wrong in the same way both times would agree with itself. A fixed reference is therefore needed, and the builders in `CraftedFiles.h` provide one. The level `Hall` is 3 by 2, with left wall 5 and top wall 3 on cell (0, 0), and a door on wall 2 at cell (1, 1). If the decoder swapped the two edges, the level count would still be 2 and every present check would pass. Expecting `leftWall` to be 5 and `topWall` to be 3 makes it fail.

The same reference suits the walls and the object. The pictures can be compared with the very bytes that `PictureBytes` produces, over exactly their length, so leftovers further on in a slot do not matter. For the object, I check the parameters, the frames 1, 2, 1 followed by zeros, and the placement of its first picture. The stored shift byte 0xFE has to read as -2, because `horizShift` is signed.

A damaged section also has to leave the earlier ones intact, which the codec header states. A file with three episodes pins this down: one whole, one announcing 257 objects, and one announcing 65 walls. The second must still show the good levels and walls, and the third the good levels. The lost sections must be empty, and each damaged episode must add one warning. Selecting them one after another also means that the levels and walls of one episode are read over those of the episode before it.

Two smaller matters belong to the same work. The reopened file should be checked for having opened without an error and for listing every episode, because otherwise a failed open would show up as a confusing mismatch of tables. The episode names are worth comparing in both passes too. Some crafted names are longer than 32 characters, so the expectation has to be cut to `kNameLength`, just as `PutName` cuts them.

The cost is acceptable. A snapshot is a whole `EditorModel`, and up to 16 of them are held for one crafted file. However, `AllocateModel` documents that pages which are never written are never mapped, and only the used parts are copied. The existing checks all stay, since a wrong count is still the quickest failure to understand. The program itself does not change, so the result is only that these tests notice more.

@@ -1,10 +1,16 @@
 // Crafted files opened through the editor's Open command: refused files leave
 // the open document alone; damaged episodes show what could be read, say what
-// was lost, and a following Save writes a file that corvane-ep check accepts.
+// was lost, and a following Save writes a file that corvane-ep check accepts
+// and that holds the same tables when it is opened again.
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "HostileFiles.h"
 #include "MainWindowDriver.h"
+#include "model/DocumentHistory.h"
 #include "support/TempFiles.h"
 
 using namespace corvane;
@@ -25,9 +31,80 @@
         click("EpBtn7");
     }
 
+    // A copy of the working tables alone: the file name, the stored episodes,
+    // the selections and the name bytes after the first zero are levelled out,
+    // since a save and a new reading may change them.
+    ModelPtr shownTables() {
+        ModelPtr copy = AllocateModel();
+        CopyUsedParts(*copy, model());
+        std::fill(std::begin(copy->fileName), std::end(copy->fileName), '\0');
+        copy->episodeCount = 0;
+        copy->selectedEpisode = copy->selectedLevel = copy->selectedPlaced = -1;
+        copy->selectedWall = copy->selectedObject = copy->selectedPicture = -1;
+        copy->positionPending = copy->mapMouseButton = 0;
+        for (int k = 0; k < copy->levelCount; ++k) NormaliseName(copy->levels[k].name);
+        return copy;
+    }
+
+    static void expectSame(const EditorModel& actual, const EditorModel& expected) {
+        std::string where;
+        EXPECT_TRUE(UsedPartsEqual(actual, expected, &where)) << "first difference: " << where;
+    }
+
+    static void expectPicture(const PictureSlot& slot, const Bytes& expected) {
+        EXPECT_EQ(Bytes(slot, slot + expected.size()), expected);
+    }
+
+    // The tables hold what GoodLevels, GoodWalls and GoodObjects were made from.
+    void expectGoodLevels() {
+        ASSERT_EQ(model().levelCount, 2);
+        const LevelRecord& hall = model().levels[0];
+        EXPECT_EQ(std::string(NameView(hall.name)), "Hall");
+        EXPECT_EQ(hall.kind, 0);
+        EXPECT_EQ(hall.width, 3);
+        EXPECT_EQ(hall.height, 2);
+        EXPECT_EQ(hall.cells[0][0].leftWall, 5);
+        EXPECT_EQ(hall.cells[0][0].topWall, 3);
+        EXPECT_EQ(hall.cells[1][1].leftWall, 0x40 | 2);
+        EXPECT_LT(hall.cells[1][1].topWall, 0);
+        ASSERT_EQ(hall.placedCount, 2);
+        EXPECT_EQ(hall.placed[0].type, 45);
+        EXPECT_EQ(hall.placed[1].x, 2);
+        EXPECT_EQ(hall.placed[1].y, 0);
+        EXPECT_EQ(hall.ceilingColor, 3);
+        EXPECT_EQ(hall.floorColor, 2);
+        const LevelRecord& intro = model().levels[1];
+        EXPECT_EQ(std::string(NameView(intro.name)), "Intro");
+        EXPECT_EQ(intro.kind, 1);
+        EXPECT_EQ(std::string(TextView(intro)), "Once upon a time.\nThe end.");
+    }
+    void expectGoodWalls() {
+        ASSERT_EQ(model().wallCount, 2);
+        EXPECT_EQ(model().walls[0].useCornerImage, 0);
+        expectPicture(model().walls[0].image, PictureBytes(4, 3, 2, 0));
+        EXPECT_NE(model().walls[1].useCornerImage, 0);
+        expectPicture(model().walls[1].image, PictureBytes(2, 2, 1, 1));
+        expectPicture(model().walls[1].cornerImage, PictureBytes(3, 1, 2, 0));
+    }
+    void expectGoodObjects() {
+        ASSERT_EQ(model().objectCount, 1);
+        const ObjectRecord& object = model().objects[0];
+        for (int p = 0; p < kParamCount; ++p) EXPECT_EQ(object.params[p], p * 10);
+        const std::vector<int> frames = {1, 2, 1};
+        for (int f = 0; f < kFrameCount; ++f) EXPECT_EQ(object.frames[f], f < 3 ? frames[static_cast<std::size_t>(f)] : 0);
+        ASSERT_EQ(object.pictureCount, 2);
+        EXPECT_EQ(object.pictures[0].horizSize, 64);
+        EXPECT_EQ(object.pictures[0].vertSize, 48);
+        EXPECT_EQ(object.pictures[0].horizShift, -2);
+        EXPECT_EQ(object.pictures[0].vertShift, 3);
+        expectPicture(object.pictures[0].picture, PictureBytes(5, 4, 2, 1));
+        expectPicture(object.pictures[1].picture, PictureBytes(1, 1, 1, 0));
+    }
+
     // Selects every episode in turn and checks the message, the tables and
-    // every page that shows them.
-    void selectEach(const std::vector<CraftedEpisode>& episodes, bool fromFile) {
+    // every page that shows them. Read from the crafted file, each episode's
+    // tables are added to `tables`; read again, they must equal those.
+    void selectEach(const std::vector<CraftedEpisode>& episodes, bool fromFile, std::vector<ModelPtr>& tables) {
         for (int i = 0; i < static_cast<int>(episodes.size()); ++i) {
             const CraftedEpisode& e = episodes[static_cast<std::size_t>(i)];
             SCOPED_TRACE(e.name);
@@ -48,6 +125,13 @@
             EXPECT_EQ(model().wallCount, e.walls);
             EXPECT_EQ(model().objectCount, e.objects);
             EXPECT_EQ(rows("EpList2"), e.levels);
+            EXPECT_EQ(std::string(NameView(model().episodes[i].name)), std::string(e.name).substr(0, kNameLength));
+            if (fromFile) {
+                tables.push_back(shownTables());
+            } else {
+                ASSERT_LT(static_cast<std::size_t>(i), tables.size());
+                expectSame(*shownTables(), *tables[static_cast<std::size_t>(i)]);
+            }
 
             EXPECT_TRUE(showTab("Walls"));
             EXPECT_EQ(rows("WallList1"), e.walls);
@@ -82,7 +166,9 @@
         open(crafted);
         ASSERT_EQ(dialogs.count("error"), 0) << dialogs.last("error")->text.toStdString();
         ASSERT_EQ(rows("EpList1"), static_cast<int>(chunk.size()));
-        selectEach(chunk, true);
+        std::vector<ModelPtr> tables;
+        selectEach(chunk, true, tables);
+        ASSERT_EQ(tables.size(), chunk.size());
 
         // What could be read is what is saved, and nothing else.
         const std::string saved = path("saved" + std::to_string(first) + ".ep");
@@ -91,10 +177,41 @@
         const CheckResult check = CheckFile(saved);
         EXPECT_EQ(check.exitCode, cli::kExitOk) << check.output;
 
-        // Read again, every episode is whole and holds the reduced tables.
+        // Read again, every episode is whole and holds the very tables that
+        // were shown before the save.
         open(saved);
-        selectEach(chunk, false);
-    }
+        ASSERT_EQ(dialogs.count("error"), 0) << dialogs.last("error")->text.toStdString();
+        ASSERT_EQ(rows("EpList1"), static_cast<int>(chunk.size()));
+        selectEach(chunk, false, tables);
+    }
+}
+
+TEST_F(HostileFiles, SectionsBeforeTheDamageHoldWhatTheyWereMadeFrom) {
+    const std::string file = path("sections.ep");
+    WriteFile(file, Container({{"Whole", Join({GoodLevels(), GoodWalls(), GoodObjects()})},
+                               {"Objects lost", Join({GoodLevels(), GoodWalls(), Section(257, {})})},
+                               {"Walls lost", Join({GoodLevels(), WallSection(65, {}), GoodObjects()})}}));
+    open(file);
+    ASSERT_EQ(rows("EpList1"), 3);
+
+    clickRow("EpList1", 0);
+    EXPECT_EQ(dialogs.count("warning"), 0);
+    expectGoodLevels();
+    expectGoodWalls();
+    expectGoodObjects();
+
+    clickRow("EpList1", 1);
+    EXPECT_EQ(dialogs.count("warning"), 1);
+    expectGoodLevels();
+    expectGoodWalls();
+    EXPECT_EQ(model().objectCount, 0);
+
+    clickRow("EpList1", 2);
+    EXPECT_EQ(dialogs.count("warning"), 2);
+    expectGoodLevels();
+    EXPECT_EQ(model().wallCount, 0);
+    EXPECT_EQ(model().objectCount, 0);
+    EXPECT_EQ(dialogs.count("error"), 0);
 }
 
 TEST_F(HostileFiles, RefusedFilesLeaveTheOpenDocumentAsItWas) {
@@ -105,6 +222,8 @@
     ASSERT_EQ(model().levelCount, 2);
     clickRow("EpList2", 0);
     ASSERT_TRUE(showTab("Level map"));
+    const ModelPtr before = AllocateModel();
+    CopyUsedParts(*before, model());
 
     int errors = 0;
     for (const RefusedFile& f : RefusedFiles()) {
@@ -115,6 +234,7 @@
         open(file);
         ASSERT_EQ(dialogs.count("error"), ++errors);
         EXPECT_EQ(dialogs.last("error")->caption, "Open episode");
+        expectSame(model(), *before);
         EXPECT_EQ(model().episodeCount, 1);
         EXPECT_EQ(model().selectedEpisode, 0);
         EXPECT_EQ(model().levelCount, 2);
